Particles with a sprite are always drawn as squares, so a picture that is wider than tall, or taller than wide, comes out stretched. A ribbon or a feather used as confetti looks wrong unless its file is padded to a square. Sprite particles should keep the proportions of their picture. startSize should give the longer side, with the shorter side following from the picture, at every age and emitter scale. Square pictures and filled squares without a sprite should look as they do today. Existing emitters with a non-square sprite will cover less area, which is intended.

Draw computes one number per particle, size, and builds the quad from h, which is half of it. The same h offsets the corners in x and in y, so each quad is a square. DrawQuad stretches the whole texture over the corners it receives, so a picture that is not square is distorted. Nothing in Draw looks at the picture's own width and height.

The texture request has the same assumption. It computes one px from startSize and pixelsPerUnit and passes it to Get as both width and height. For an SVG, which is rasterised at the size asked for, this means asking for a square raster of a picture that may not be square. Correcting the corners alone would therefore leave the raster with the wrong shape, so the request and the quad have to agree.

Take a 200 x 100 picture with startSize 40, a frame of one pixel per canvas unit and an emitter at scale 1. Today px is 40, Get is asked for 40 x 40, and a new particle's quad measures 40 by 40 units, so the picture appears twice as tall as it should. With the change the shape is {1, 0.5}, Get is asked for 40 x 20, and the quad measures 40 by 20.

A tall picture shows the other direction along with the rounding. With a 60 x 120 picture, startSize 25 and 0.5 pixels per unit, the present code rounds 12.5 up to 13 and asks for 13 x 13. The new shape is {0.5, 1}, so the width is 6.25 pixels, which rounds to 6, and the height is still 13. The quad of a new particle at scale 1 goes from 25 by 25 units to 12.5 by 25.

There is a choice about what startSize should mean once the two sides differ. I let it give the longer side. The new quad then always lies inside the square that is drawn today, so no particle reaches further out than its author allowed for. Tying startSize to the width would make the tall picture above 50 units high, and keeping the area constant would make both sides hard to predict from the field. The cost is that existing emitters with a non-square sprite cover less area, and the task accepts that.

The proportions come from NaturalSize on the texture cache. It reports the size the picture has on its own, and for an SVG whose root element states a size it does so without rasterising the picture. I could read width and height from the texture that Get returns instead, but that texture has just been requested at a size we chose. For an SVG it would probably report our own square back, so it cannot be the source of the shape.

NaturalSize returns false when there is no renderer, and in that case I fall back to {1, 1}, the shape in use today. I also return {1, 1} when either dimension is zero or negative, because the shares are found by dividing by the longer side. A missing file reports the size of its placeholder, so it needs no branch of its own. That placeholder is described as a magenta square, so it should look the same as before.

For a square picture the result is the same as now, not merely close to it. Both sides divided by the longer side give exactly 1, startSize times 1 is startSize, and the rounding expression is the one already in use. Get is therefore asked for the same pixel size as before, and the corners have the same offsets. An emitter without a sprite never enters the branch and keeps the initial {1, 1}, so filled squares stay square.

The age calculation does not need to change. size is still startSize times the Lerp towards endSizeScale times the absolute x scale, and the shape is applied afterwards to both halves. With endSizeScale 0.5, a particle halfway through life has size 30, so the 200 x 100 picture is drawn 30 by 15. The ratio is the same at birth and at death, because both sides are multiplied by the same size.

Scale needs a moment's thought, because the x scale already sizes both sides. That rule suits this change: if the y scale acted on the height, an unevenly scaled emitter would distort the picture again. I keep the rule and let its comment say why it matters. The sign of the scale is still dropped, so a mirrored emitter draws as it does today, without mirroring the picture.

Very thin pictures are the awkward case. A 1000 x 1 picture with startSize 40 gives a quad 40 units wide and 0.04 high, which will hardly show. That is faithful to the picture, and I prefer it to an invented minimum thickness. The texture request does need a floor, though, because 0.04 rounds to 0 pixels and TextureCache documents 0 x 0 as the picture's own size only when both are zero. The floor of 1 pixel therefore applies to each side separately.

The cost per frame is one extra NaturalSize lookup per emitter that has a sprite, made before the loop over the particles. The cache keeps the SVG sizes it has read, and for a PNG it presumably reuses the loaded picture; that second point is worth checking against the cache's load count. Looking the shape up inside the loop would repeat the same answer for each particle, so it belongs next to the texture request.

I do not make this a switch. Image has a preserveAspect field, but an emitter has no such field, and a new one would become part of the scene data for the sake of keeping a stretched picture. The arithmetic goes into small functions local to this source file: one turns a picture's size into shares, one asks the cache, and one rounds a side to pixels. Nothing changes in the emitter's interface, and callers that use Play, Rewind or particlePositions are unaffected, since only drawing is involved.

A test should draw an emitter with a wide picture and one with a tall picture, then check the covered area in the frame: the longer side matches startSize and the shorter side follows the picture's ratio. A second check part-way through life, with endSizeScale other than 1, should find the same ratio. A square picture and an emitter without a sprite should still cover a square. An emitter with a different x and y scale is worth one case as well, because that is where the proportions could most easily be lost later.

@@ -1,6 +1,7 @@
 /*
- * Emits particles, moves and ages them, and draws each as a quad. Play opens a cycle with a burst,
- * Simulate advances the particles and emits more, and Draw derives size and colour from age.
+ * Emits particles, moves and ages them, and draws each as a quad with the proportions of its
+ * sprite. Play opens a cycle with a burst, Simulate advances the particles and emits more, and Draw
+ * derives size and colour from age.
  * Emission and playing are separate states: after Stop the system keeps playing until its last
  * particle dies. New particles wait unplaced until a step or draw gives them the emitter's
  * position.
@@ -16,6 +17,37 @@
 #include "engine/platform/platform.hpp"
 
 namespace engine::fx {
+
+namespace {
+
+// Width and height of a quad as shares of the particle's size: 1 for the picture's longer side and
+// less for the other, so a particle never measures more than its size either way. A 200 x 100
+// picture gives {1, 0.5}, a 100 x 200 one {0.5, 1} and a square one exactly {1, 1}.
+Vec2 ShapeOf(int pictureWidth, int pictureHeight) {
+    // No usable size: a square, as without a sprite.
+    if (pictureWidth <= 0 || pictureHeight <= 0) return {1, 1};
+    const float width = static_cast<float>(pictureWidth);
+    const float height = static_cast<float>(pictureHeight);
+    const float longer = std::max(width, height);
+    return {width / longer, height / longer};
+}
+
+// The shape comes from the picture's natural size and not from the texture drawn, as an SVG's
+// texture has whatever size it was requested at.
+Vec2 SpriteShape(platform::TextureCache& textures, const Sprite& sprite) {
+    int width = 0;
+    int height = 0;
+    if (!textures.NaturalSize(sprite.path, width, height)) return {1, 1};
+    return ShapeOf(width, height);
+}
+
+// One side of a texture request in whole pixels. The floor of 1 is for each side on its own: the
+// short side of a thin picture may round to 0 while the long one does not.
+int TexturePixels(float side, float pixelsPerUnit) {
+    return std::max(1, static_cast<int>(std::lround(side * pixelsPerUnit)));
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     // A particle emitter never takes touches.
@@ -144,19 +176,24 @@
     // A draw can come before the first step, when the burst has no position yet.
     PlaceNewParticles();
     const platform::Texture* tex = nullptr;
-    const float ppu = ctx.platform.pixelsPerUnit();
+    // Without a sprite the particles are filled squares.
+    Vec2 shape{1, 1};
     if (sprite) {
-        // The texture is requested at the start size in pixels, at least 1; growth or shrinking
-        // over life just scales the quad.
-        const int px = std::max(1, static_cast<int>(std::lround(startSize * ppu)));
-        tex = ctx.platform.textures().Get(sprite.path, px, px);
+        platform::TextureCache& textures = ctx.platform.textures();
+        const float ppu = ctx.platform.pixelsPerUnit();
+        shape = SpriteShape(textures, sprite);
+        // The texture is requested in the sprite's proportions, its longer side at the start size
+        // in pixels; growth or shrinking over life just scales the quad.
+        const int pixelWidth = TexturePixels(startSize * shape.x, ppu);
+        const int pixelHeight = TexturePixels(startSize * shape.y, ppu);
+        tex = textures.Get(sprite.path, pixelWidth, pixelHeight);
     }
     const Vec3 scale = transform().lossyScale();
     for (const auto& p : particles_) {
         const float life = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-        // With startSize 40 and endSizeScale 0.5, a particle halfway through life measures 30 at
-        // scale 1. The x scale sizes both sides, and its sign is dropped so a mirrored emitter
-        // still draws.
+        // The longer side: with startSize 40 and endSizeScale 0.5, a particle halfway through life
+        // measures 30 at scale 1. The x scale sizes both sides, so an uneven scale does not
+        // stretch the sprite, and its sign is dropped so a mirrored emitter still draws.
         const float size = startSize * Lerp(1.0f, endSizeScale, life) * std::fabs(scale.x);
         if (size <= 0) continue;
         Color c{startColor.r * color.r * tint.r, startColor.g * color.g * tint.g, startColor.b * color.b * tint.b,
@@ -168,11 +205,13 @@
             c = {c.r * g.r, c.g * g.g, c.b * g.b, c.a * std::clamp(g.a, 0.0f, 1.0f)};
         }
         c.a = std::clamp(c.a * ctx.alpha, 0.0f, 1.0f);
-        const float h = size / 2;
-        const Vec2 corners[4] = {{p.position.x - h, p.position.y - h},
-                                 {p.position.x + h, p.position.y - h},
-                                 {p.position.x + h, p.position.y + h},
-                                 {p.position.x - h, p.position.y + h}};
+        // Half the width and half the height: a 2:1 sprite at size 30 is drawn 30 by 15, centred
+        // on the particle.
+        const Vec2 half = shape * (size / 2);
+        const Vec2 corners[4] = {{p.position.x - half.x, p.position.y - half.y},
+                                 {p.position.x + half.x, p.position.y - half.y},
+                                 {p.position.x + half.x, p.position.y + half.y},
+                                 {p.position.x - half.x, p.position.y + half.y}};
         ctx.platform.DrawQuad(tex, corners, c);
     }
 }
